Extend the history tests to cover several histories stored in one section. No test calls HistoryKey directly, although saved entries are found again only under the key it builds. No test loads a second numbered history, or saves a shorter list over a longer one. Pin down the key's form, that two numbers keep their own text and entries, and that the later, shorter save is what comes back.

The constant kKey spells out by hand where history number 1 of kSection lives, "Varnok\\Dialog-History-1". HistoryKey is declared publicly in store/History.h with the form section, then "-History-", then number, but the tests never call it. Saved settings depend on that form: if it changed, a user's earlier entries would still be in the store file and no longer be found. I want a check that states the form directly, so that a failure points at the key and not at some entry list that happens to come back empty.

The second need is in the store cases. The last expectation there, "/f1", "/f3", "/f4", "/f5", concerns the entries of a single history. A dialog with two history boxes probably stores them in the same section under different numbers, so separation by number is worth a check of its own. Saving a shorter list over a longer one under the same number is also an ordinary situation. The header says that "Count" holds the number of entries at the save and that items are written for I <= Size, but it says nothing about clearing older items.

For the key, I compare HistoryKey(kSection, 1) with kKey, which ties the constant to the function. I keep kKey as a literal and do not compute it from HistoryKey, because then the store checks would follow any mistake in the function. A two-digit number and a shorter section complete the case: HistoryKey(kSection, 12) must give "Varnok\\Dialog-History-12", and HistoryKey("Varnok", 1) must give "Varnok-History-1". Today none of these three results is checked directly.

For the store, a separate fixture test is better than more steps on an existing history object, since each fixture test starts with its own folder. It saves "/a", "/b", "/c" under number 1 and "/x", "/y" under number 2, then saves the single entry "/d" under number 1 again. Loading number 1 must give just "/d". A load that went by Size alone could bring back "/b" and "/c" as well, if the earlier items are still stored. Loading number 2 must give "/x", "/y" with the text "/x". If both numbers shared one key, the last save would win and this load would give "/d" instead.

I load both numbers into the same fresh THistory, one after the other, so the second load also has to replace the text and entries of the first. I deliberately do not assert whether "Item2" remains in the store after the shorter save. The header leaves that open, and what matters to a user is what the load returns. The texts have no enclosing quotes, so quote removal plays no part in these results. THistory and the store code need no change, because the expectations follow from what the header already promises.

@@ -19,6 +19,13 @@
 constexpr const char* kSection = "Varnok\\Dialog";
 // The key that history number 1 of kSection is stored under.
 const std::string kKey = "Varnok\\Dialog-History-1";
+
+TEST(History, KeyIsMadeOfSectionAndNumber) {
+    // Saved histories are found again by this key, so its form must not change.
+    EXPECT_EQ(HistoryKey(kSection, 1), kKey);
+    EXPECT_EQ(HistoryKey(kSection, 12), "Varnok\\Dialog-History-12");
+    EXPECT_EQ(HistoryKey("Varnok", 1), "Varnok-History-1");
+}
 
 TEST(History, AddMovesTheTextToTheTop) {
     // The rows show that equality ignores case and that the new spelling replaces the old one. An
@@ -92,5 +99,33 @@
     EXPECT_EQ(history.Entries, (Lines{"/f1", "/f3", "/f4", "/f5"}));
 }
 
+TEST_F(StoreTest, HistoriesOfOneSectionStayApart) {
+    TMyIniFile store(kDefaultStoreKey);
+    THistory first;
+    first.Size = 20;
+    first.Text = "/a";
+    first.Entries = {"/a", "/b", "/c"};
+    first.SaveHistory(store, kSection, 1);
+    THistory second;
+    second.Size = 20;
+    second.Text = "/x";
+    second.Entries = {"/x", "/y"};
+    second.SaveHistory(store, kSection, 2);
+    // A shorter list saved over the longer one: "/b" and "/c" must not come back.
+    first.Text = "/d";
+    first.Entries = {"/d"};
+    first.SaveHistory(store, kSection, 1);
+
+    THistory loaded;
+    loaded.Size = 20;
+    loaded.LoadHistory(store, kSection, 1);
+    EXPECT_EQ(loaded.Entries, (Lines{"/d"}));
+    EXPECT_EQ(loaded.Text, "/d");
+    // Loading number 2 into the same object replaces both the entries and the text.
+    loaded.LoadHistory(store, kSection, 2);
+    EXPECT_EQ(loaded.Entries, (Lines{"/x", "/y"}));
+    EXPECT_EQ(loaded.Text, "/x");
+}
+
 }  // namespace
 }  // namespace varnok
